When a thread opens a Database::Transaction while it already has one open on the same connection, ending the inner one ends the outer one too: its work is committed early or thrown away, and the outer commit then fails. An inner transaction should commit or roll back just its own work, which becomes permanent when the outer one commits. A transaction that is not nested should behave as before.

The constructor of Transaction takes the connection lock and then runs BEGIN without looking at the result. The lock is recursive, so a thread that already has a transaction on the connection passes straight through it. SQLite does not nest BEGIN, so the second BEGIN fails while the first transaction stays open. The comment there says that a failed BEGIN shows up as a failed COMMIT, but that does not hold here: the inner COMMIT finds the outer transaction and ends it.

Suppose the outer transaction inserts row A, and an inner one inserts row B and commits. Today the inner commit() returns 0 and has already made A and B permanent. The outer commit() then returns -1, because no transaction is left. If the inner one is destroyed without a commit instead, its ROLLBACK discards A along with B, and whatever the outer code writes next is committed statement by statement. With savepoints, the first case gives 0 from both calls, and A and B become permanent at the outer COMMIT. In the second case only B is undone, and the outer commit() still returns 0 and keeps A.

Merely refusing the inner transaction would be smaller, but its statements would still run inside the outer one, and there would be no way to undo them separately. Using a savepoint at every level would need no record of nesting, since an outermost SAVEPOINT starts a transaction itself. However, abandoning the outermost one would then end in a RELEASE, which acts as a commit and can fail where a plain ROLLBACK would not. I therefore keep BEGIN, COMMIT and ROLLBACK for the outermost transaction and use a savepoint only below it.

Each end of a transaction has to know which kind it is. A Transaction must end on the thread that began it, so a thread_local count per Database is enough and needs no lock of its own, much like connectionLocksHeld. The count has to be per Database, because a thread may have transactions on two connections at once, and those are not nested in each other. It drops on a successful commit or in the destructor, and the entry is erased at zero, so a later Database at the same address starts fresh. A failed commit leaves the count alone, because the destructor still has to choose the right rollback. ROLLBACK TO keeps its savepoint open, so a RELEASE must follow it. All levels can share one savepoint name, because SQLite picks the most recent match and scoped transactions end innermost first.

A caller that nests will notice that 0 from the inner commit() no longer means the data is permanent; the outer transaction decides that. Tests should cover an inner commit followed by an outer commit, an inner commit followed by an outer rollback that leaves neither row, and an abandoned inner transaction whose outer one still commits. A further test with transactions on two databases in one thread should show that each commits independently.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 // Without SQLITE_OPEN_CREATE a read-only open of a missing file fails instead of creating it.
@@ -21,6 +22,24 @@
 
 // Each lock and unlock of a connection lock by this thread, counted.
 thread_local unsigned int connectionLocksHeld = 0;
+
+// The transactions this thread has open on each connection. SQLite does not nest BEGIN, so only
+// the outermost one uses it; those inside are savepoints.
+thread_local std::map<const Database*, unsigned int> openTransactions;
+
+bool isInnerTransaction(const Database* database)
+{
+    const auto entry = openTransactions.find(database);
+    return entry != openTransactions.end() && entry->second > 1;
+}
+
+void forgetTransaction(const Database* database)
+{
+    // Erased at zero, so that a later Database at the same address starts afresh.
+    if (--openTransactions[database] == 0) {
+        openTransactions.erase(database);
+    }
+}
 }  // namespace
 
 int Database::ConnectionLock::lock()
@@ -340,14 +359,18 @@
     // Locked before BEGIN, so no other thread's statement can slip in between; the exec below
     // takes the same lock again recursively.
     database_->connectionLock_.lock();
+    ++openTransactions[database_];
     // A failed BEGIN shows up as a failed COMMIT.
-    database_->exec("BEGIN");
+    database_->exec(isInnerTransaction(database_) ? "SAVEPOINT nested" : "BEGIN");
 }
 
 Database::Transaction::~Transaction()
 {
     if (!committed_) {
-        database_->exec("ROLLBACK");
+        // ROLLBACK TO undoes the work but keeps the savepoint, so that is released as well.
+        database_->exec(isInnerTransaction(database_) ? "ROLLBACK TO nested; RELEASE nested"
+                                                      : "ROLLBACK");
+        forgetTransaction(database_);
         database_->connectionLock_.unlock();
     }
 }
@@ -357,12 +380,14 @@
     if (committed_) {
         return -1;
     }
-    if (database_->exec("COMMIT") != 0) {
+    // Releasing a savepoint hands its work to the transaction around it, which decides its fate.
+    if (database_->exec(isInnerTransaction(database_) ? "RELEASE nested" : "COMMIT") != 0) {
         // The lock stays held and committed_ stays false, so the destructor still rolls back and
         // unlocks.
         return -1;
     }
     committed_ = true;
+    forgetTransaction(database_);
     database_->connectionLock_.unlock();
     return 0;
 }
